When the carving tool fails after writing more error output than we keep, the failure text gives no hint that it is incomplete, so a reader can take the last line kept for the last thing the tool said. Worse, if the limit falls in the middle of a multi-byte character, the whole error text disappears, although everything before that character is readable. An error output over the limit should keep its readable beginning and state that it was cut and after how many bytes. Output that fits within the limit should read as it does today.

PhotorecProcess::start gives its PipeDrain a budget of kept_error_bytes, which is 64 * 1024, or 65536 bytes. The drain keeps at most that many bytes from the beginning of the child's standard error and drops the rest. error_output() then takes whatever finish() returns, tests it with core::is_valid_utf8, trims it and returns it. Nothing in this path records whether anything was dropped.

That causes two problems. The first is silence: a result of 65536 bytes can be the whole output or only the start of a much longer one, and error_output() cannot tell these cases apart. The second is the UTF-8 test. It is all or nothing, which is right for output that really is broken, but the drain counts bytes and not characters. If byte 65536 is the first half of a two-byte character, the limit itself creates the invalid sequence, and error_output() returns an empty string for perfectly good text.

Two inputs show this. With 70000 ASCII letters on standard error, the present code returns the first 65536 of them and nothing else. With 65535 ASCII letters followed by "é" and more text, the kept bytes end in 0xC3 without its 0xA9, is_valid_utf8 says no, and the result is empty. The second run has almost the same amount of useful text as the first, yet its failure explains nothing.

To know that output was dropped, I need one more piece of information from the drain, and its interface offers only the kept bytes. Asking it for one byte more than the limit is enough: a drained text longer than kept_error_bytes can only come from a child that wrote more than the limit. An output of exactly 65536 bytes stays at that size and is therefore not reported as cut. Treating a size equal to the limit as a sign of a cut would need no extra byte, but it would mislabel exactly that case.

The extra byte also helps with the character boundary. It is the first byte that will not be shown, so if it is not a continuation byte, the cut at 65536 already falls between two characters. If it is a continuation byte, the cut has to move back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so moving back by three is always enough for well-formed text. I bound the loop at three, so that a long run of stray continuation bytes does not eat away the text; such a run still fails the validity test afterwards.

An obvious alternative is core::utf8_lossy, which would never return an empty text for a non-empty output. I decide against it because it also changes what happens to output that is genuinely not UTF-8: error_output() promises an empty string there, and that promise should hold. The narrower approach is to remove only the damage that our own limit does and to apply the same strict test to the part that is shown. An invalid byte inside that part still empties the text, as it does now.

The mark belongs in the string that error_output() returns rather than in the code that builds the failure message. The deep recovery code calls error_output() itself and passes the result to photorec_exit_error, so both that path and the single-run path can benefit without a change of their own. The mark names the number of bytes the text was cut after, taken from the part actually shown, so it is right even when the cut has moved back. That number counts bytes before trimming, because it describes where the output was cut and not how long the trimmed text is.

With the new behaviour, the 70000 letters give the same 65536 letters followed by " [error output cut after 65536 bytes]". In the second example the drain returns 65537 bytes, the last of which is 0xA9. The cut steps back once to 0xC3, the 65535 letters before it pass the test, and the mark says 65535. An output of 65536 bytes or fewer goes through the same test and the same trimming as before and gets no mark.

One case deserves a thought: an output of 65536 letters plus a final newline is over the limit by that newline alone, and it is marked. The mark is still literally true, and the drained bytes cannot show whether more follows the newline, so I accept this. The child itself notices nothing, since the drain keeps reading to the end of the pipe whatever its budget is, and the memory cost is one byte per run.

Tests should run a small script as the child that writes a chosen amount to standard error and exits with a non-zero code. The useful lengths are exactly 65536 bytes, which must carry no mark, and 65537 bytes, which must carry one. Characters of two, three and four bytes placed across the limit should each leave the text before them intact. An invalid byte early in an overlong output should still give an empty string, which pins down that the strict test has not been loosened.

@@ -2,6 +2,8 @@
 // terminal it runs unattended and ends by itself.
 #include "tools/photorec_run.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,11 @@
 
 // Enough of PhotoRec's error output for the failure text; the rest is read and dropped.
 constexpr std::size_t kept_error_bytes = 64 * 1024;
+// What the drain is asked to keep: one byte more than is shown. That byte is there only when the
+// output is longer than kept_error_bytes, so an output of exactly that length does not count as cut.
+constexpr std::size_t drained_error_bytes = kept_error_bytes + 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_utf8_continuations = 3;
 
 // The image or device PhotoRec reads and the partition it carves there.
 struct PhotorecTarget {
@@ -43,6 +50,38 @@
         return core::failure(AppError::invalid_source(
             fmt::format("{} is a part of {} that PhotoRec cannot pick by number", target, source.native_path)));
     return PhotorecTarget { source.native_path, partition };
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of the drained bytes that is shown: all of them up to kept_error_bytes, otherwise the
+// first kept_error_bytes, less a character that the cut would split. drained[end] is the first byte
+// left out, so the cut is clean as soon as that byte does not continue a character.
+std::string_view shown_error_part(std::string_view drained)
+{
+    if (drained.size() <= kept_error_bytes)
+        return drained;
+    std::size_t end = kept_error_bytes;
+    while (end > kept_error_bytes - max_utf8_continuations && is_utf8_continuation(drained[end]))
+        --end;
+    return drained.substr(0, end);
+}
+
+// The shown part, trimmed, with a mark behind it when output is missing after it. A single invalid
+// byte in the shown part empties the whole text, so no broken UTF-8 gets into an error message.
+std::string shown_error_text(std::string_view drained)
+{
+    const std::string_view shown = shown_error_part(drained);
+    if (!core::is_valid_utf8(shown))
+        return {};
+    const std::string_view text = core::trim_white_space(shown);
+    if (shown.size() == drained.size())
+        return std::string(text);
+    return fmt::format("{} [error output cut after {} bytes]", text, shown.size());
 }
 
 } // namespace
@@ -137,7 +176,7 @@
         return core::failure(AppError::io(spawned.error()));
     // The drain borrows the descriptor from the child, so both move into the same PhotorecProcess
     // and the child must outlive the drain.
-    auto drain = std::make_unique<PipeDrain>(spawned->stderr_descriptor(), kept_error_bytes);
+    auto drain = std::make_unique<PipeDrain>(spawned->stderr_descriptor(), drained_error_bytes);
     return PhotorecProcess(std::move(*spawned), std::move(drain));
 }
 
@@ -161,14 +200,12 @@
 }
 
 // Meant for after the exit, since finish() stops the drain for good; it may wait up to its default
-// grace of one second. A single invalid byte empties the whole text, so no broken UTF-8 gets into
-// an error message.
+// grace of one second. An output longer than kept_error_bytes comes back cut and says so at its end.
 std::string PhotorecProcess::error_output()
 {
-    const std::string bytes = m_drain ? m_drain->finish() : std::string();
-    if (!core::is_valid_utf8(bytes))
+    if (!m_drain)
         return {};
-    return std::string(core::trim_white_space(bytes));
+    return shown_error_text(m_drain->finish());
 }
 
 AppResult<void> PhotorecProcess::outcome(const platform::ChildExit& exit)
